When a PostgreSQL server cannot hold the program's SQL functions, setup stops partway with an error about some detail of one statement. A server older than version 13 complains that a type does not exist, a database not encoded in UTF8 reports a character it cannot convert, and a server without ICU names a missing collation. By then, earlier functions may already have been created. For these three cases, we want a plain message giving the real reason and a hint at the remedy, before any function is created. Suitable servers must get the same functions as today.

createStatements() returns a list of CREATE OR REPLACE statements, and these statements quietly assume three things about the server. The ifnull, max and min functions take anycompatible, a pseudo-type that PostgreSQL gained in version 13. The code units key and the search fold contain characters that only a UTF8 database can hold as the code expects. The Persian key and the fold both lower-case with the und-x-icu collation, which exists only on a server built with ICU. Nothing in the list states or tests any of these assumptions.

As a result, an unsuitable server fails on whichever statement first meets the gap, and the error describes that detail instead of the cause. On version 12, the ifnull statement fails because the type anycompatible does not exist. In a LATIN1 database, the code units statement probably fails first, because U+E000 has no equivalent in that encoding. Neither message tells the person setting up a book that the server is too old or that the database has the wrong encoding.

The ICU case is the most misleading of the three. PL/pgSQL does not resolve the expressions in a function body when the function is created, so kalvora_persian_key is created without complaint on a server that lacks the collation. The failure only comes at kalvora_fold, which is an SQL function and is analysed at creation. The list has already passed many statements by then, so unless the caller runs it inside one transaction, which I still have to check, the database is left with part of the functions.

I therefore want the requirements tested first, ahead of any CREATE. The function returns only text and has no connection, so it cannot query the server from C++. The test has to be a statement like the others, and a DO block that raises an exception fits. The caller should need no change, because a failing check reaches it the same way a failing CREATE does now.

A small helper, requirement(), builds such a block from a condition, a message and a hint. It raises when the condition IS NOT TRUE, so a NULL result counts as a failure and not as a pass. The message and hint are SQL expressions passed through RAISE ... USING, so the message can include the version or encoding the server reports about itself. The error code is feature_not_supported for all three, since each one means the server lacks something the program needs.

The order of the three checks matters. The version check comes first because the ICU check calls to_regcollation, which itself arrived in version 13. On an older server the first block raises, so the third is not reached as long as the caller stops at the first failure, as it probably does. The encoding check precedes the ICU check because a collation lookup also depends on the database encoding, and a SQL_ASCII database would otherwise be told that ICU is missing.

I prefer to_regcollation to a query on pg_collation by name. It resolves the quoted name through the search path, much as the COLLATE clause does, and returns NULL when nothing matches. The check then asks the same question that the functions will ask later. To keep the check and its users from drifting apart, the collation name moves into icuCollation(), and the Persian key, the fold and the check all take it from there through arg(). Neither function body contains a percent sign of its own, so the SQL they produce is the same as before.

Take a server that reports server_version_num as 120009 and server_version as 12.9. Today the Persian key is created, and the run later stops at ifnull over anycompatible. With the checks in place, 120009 is below 130000, so the first statement fails with "the program needs PostgreSQL 13 or later, and this server runs 12.9", plus a hint to upgrade or use a newer server. No function has been created at that point.

Now take a LATIN1 database on version 16. The version check passes, and the second check fails with "the database is encoded in LATIN1, and the program needs UTF8". Its hint suggests creating the database from template0 with ENCODING 'UTF8', since the encoding of an existing database cannot simply be switched. On a UTF8 server of version 13 or later with ICU, all three blocks finish silently, and the same CREATE statements follow in their present order.

The checks should not turn away a server that works today. Below version 13 the anycompatible functions cannot be created, without the collation the fold cannot be created, and outside UTF8 the fold's Persian digits and letters cannot be stored as written. The checks only bring forward a failure that would come anyway. I leave privileges and ownership alone, because PostgreSQL already names the schema or function concerned in those errors.

The header promises CREATE OR REPLACE statements that are safe to run again on a book that has them. The checks only read settings and the catalogue, so running them again is just as safe, although the header's wording now describes the list a little loosely. I also add short comments beside the code units key and the ifnull group that point to serverRequirements(). Someone who later uses a newer server feature will then know where to raise the requirement.

A test without a server can pin down that the three checks come before the first CREATE, that the version check is the first of them, and that the generated Persian key and fold still contain COLLATE "und-x-icu" with no leftover %1. With a server available, running the whole list twice on a suitable database should succeed both times. Running it against a LATIN1 database should give the encoding message and leave no kalvora_persian_key behind.

@@ -3,6 +3,44 @@
 namespace kalvora::data::pg_functions {
 
 namespace {
+
+// The collation whose lower case the Persian key and the search fold use, quoted as SQL writes it.
+QString icuCollation() {
+  return QStringLiteral("\"und-x-icu\"");
+}
+
+// A statement that makes nothing on the server: it passes silently where the condition holds, and
+// fails with the message and the hint (SQL expressions, all three) where it does not.
+QString requirement(const QString& condition, const QString& message, const QString& hint) {
+  return QStringLiteral("DO $f$BEGIN IF (%1) IS NOT TRUE THEN "
+                        "RAISE EXCEPTION USING ERRCODE = 'feature_not_supported', MESSAGE = %2, HINT = %3; "
+                        "END IF; END$f$")
+      .arg(condition, message, hint);
+}
+
+// What the functions below need of a server. Without these checks the first statement to meet the
+// gap fails on a detail of its own (an unknown type, a character without an equivalent), with the
+// functions before it already made.
+QStringList serverRequirements() {
+  return QStringList{
+      // anycompatible came with version 13, and so did to_regcollation: this check stays first.
+      requirement(QStringLiteral("current_setting('server_version_num')::int >= 130000"),
+                  QStringLiteral("'the program needs PostgreSQL 13 or later, and this server runs ' "
+                                 "|| current_setting('server_version')"),
+                  QStringLiteral("'Upgrade the server, or keep the book on a newer one.'")),
+      // ascii() and chr() speak of Unicode code points in this encoding alone, and the texts of
+      // the statements hold characters that the others lack.
+      requirement(QStringLiteral("current_setting('server_encoding') = 'UTF8'"),
+                  QStringLiteral("'the database is encoded in ' || current_setting('server_encoding') "
+                                 "|| ', and the program needs UTF8'"),
+                  QStringLiteral("'Create the database with TEMPLATE template0 ENCODING ''UTF8''.'")),
+      // The Persian key would be made without the collation, and fail only when it is called.
+      requirement(QStringLiteral("to_regcollation('%1') IS NOT NULL").arg(icuCollation()),
+                  QStringLiteral("'the server has no collation %1, which the program needs for lower case'")
+                      .arg(icuCollation()),
+                  QStringLiteral("'Use a PostgreSQL server built with ICU support.'")),
+  };
+}
 
 QString noteIdFunction() {
   const QString prefix = QStringLiteral("coalesce(prefix, '')");
@@ -24,7 +62,8 @@
 }  // namespace
 
 QStringList createStatements() {
-  return {
+  // The checks go first, so that an unsuitable server is refused before anything is made on it.
+  return serverRequirements() + QStringList{
       // The Persian order of names, exactly as the file's collation and the lists' order in memory
       // have it (core's persianSortKey): one key per text, compared byte by byte, so an index on
       // the key serves a list ordered by name. ICU's Persian order differs from it (hamza, the
@@ -62,15 +101,17 @@
           "    ELSIF cp BETWEEN 65 AND 90 OR cp BETWEEN 97 AND 122 THEN cls := 3; w := cp | 32;\n"
           "    ELSIF cp < 192 OR cp BETWEEN 8192 AND 8303 OR cp IN (1548, 1563, 1567, 1642, 1643, 1644, 1645, 1748, 12288)\n"
           "      THEN cls := 0; w := cp;\n"
-          "    ELSE cls := 4; w := ascii(lower(chr(cp) COLLATE \"und-x-icu\"));\n"
+          "    ELSE cls := 4; w := ascii(lower(chr(cp) COLLATE %1));\n"
           "    END IF;\n"
           "    k := k || lpad(to_hex(cls + 1), 2, '0') || lpad(to_hex(w), 6, '0');\n"
           "  END LOOP;\n"
           "  RETURN decode(k || '00', 'hex') || convert_to(t, 'UTF8');\n"
-          "END\n$f$"),
+          "END\n$f$")
+          .arg(icuCollation()),
       // The order of UTF-16 code units (QString's), which the statements ask for where texts must
       // sort as they compare in the program: in the "C" order of code points once each character
       // from U+E000 to U+FFFF follows U+10FFFF, so that it sorts after those beyond U+FFFF.
+      // The range and chr(1114111) need a UTF8 database, which serverRequirements() asks for.
       QStringLiteral("CREATE OR REPLACE FUNCTION kalvora_code_units_key(text) RETURNS text "
                      "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS "
                      "$f$SELECT regexp_replace($1, '([\uE000-\uFFFF])', chr(1114111) || '\\1', 'g')$f$"),
@@ -89,6 +130,7 @@
       // instr: the 1-based place of the first occurrence, 0 when there is none, in characters.
       QStringLiteral("CREATE OR REPLACE FUNCTION instr(text, text) RETURNS integer "
                      "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS 'SELECT strpos($1, $2)'"),
+      // anycompatible, here and in max and min, sets the oldest version in serverRequirements().
       QStringLiteral("CREATE OR REPLACE FUNCTION ifnull(anycompatible, anycompatible) RETURNS anycompatible "
                      "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT coalesce($1, $2)'"),
       // The scalar max and min of two values (the aggregates take one); NULL with a NULL, as in SQLite.
@@ -100,9 +142,10 @@
       // ASCII, and the Arabic yeh and kaf as the Persian letters.
       QStringLiteral("CREATE OR REPLACE FUNCTION kalvora_fold(text) RETURNS text "
                      "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS "
-                     "$f$SELECT translate(lower($1 COLLATE \"und-x-icu\"), "
+                     "$f$SELECT translate(lower($1 COLLATE %1), "
                      "'\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9\u064A\u0643', "
-                     "'0123456789\u06CC\u06A9')$f$"),
+                     "'0123456789\u06CC\u06A9')$f$")
+          .arg(icuCollation()),
       // The number a note written as prefix + number (+ suffix) carries, when the part between is
       // an integer's own decimal text; NULL otherwise. One SQL expression, which the planner
       // writes into the statement that calls it (a day close tests every payment of the day);
